While a StopOnSignals scope lives, SIGINT and SIGTERM should end RunLoop::run() cleanly, but they do so only when the loop gets as far as waiting. On the virtual clock a repeating timer keeps run() going after the signal, and a real-clock loop that is behind its timers can miss it for as long as it stays behind. Closing the terminal still kills the process outright. A signal should end run() in these cases too, and SIGHUP should count as a stop, unless the process was started ignoring it. Repeated hangups must not cut the shutdown short. The message about a missing pipe should name SIGHUP.

The handler onStopSignal does very little: it writes one byte to a pipe and puts the signal back to its default action. Whether the loop stops depends entirely on somebody reading that byte. The reader is drainStopSignals, and the place where its result becomes a stop() is the check on stopFd after poll. So a signal ends the loop only if the loop polls.

The virtual branch of run() does not poll. It is a plain while over tasks_ that calls runNextDue until stopRequested_ is set or the queue is empty. If a task schedules its own successor, as a repeating timer probably does, the queue is never empty. The first SIGINT then sits in the pipe unread, and the only thing that helps is a second SIGINT, which kills the process without any cleanup.

The real-clock branch has a narrower form of the same problem. After runOnce() it computes wait, and when wait is zero or negative it goes straight round with continue. A timer whose work takes longer than its interval keeps wait at or below zero, so the loop goes round without reaching the pipe. Nobody would choose that state, but it is exactly the state in which someone presses Ctrl-C.

The third gap is the signal list itself. kStopSignals holds SIGINT and SIGTERM, so a closed terminal, which arrives as SIGHUP, takes its default action and ends the process on the spot. The window host calls loop.run() and does its own cleanup afterwards, such as unwatchDescriptor, and a hangup skips whatever follows run().

For a busy loop the obvious choice is to call drainStopSignals before each task. That costs a read system call per task, and a virtual run exists to get through many tasks quickly. I prefer a lock-free atomic flag, gStopPending, which the handler sets. The busy paths then pay for two atomic loads when a scope is active, and one when none is. The static_assert has to cover std::atomic<bool> as well, because the handler now stores to it.

Another candidate is a poll with a zero timeout whenever the loop is behind. That would also run descriptor callbacks at moments when they do not run today, which is a change of order that nobody asks for. The flag affects the stop and nothing else.

With both a flag and a pipe, one of them has to be authoritative, otherwise a single signal could stop two runs. I make the flag the truth and leave the pipe as a wake-up. The handler sets the flag first and writes second; takeStopSignal empties the pipe first and exchanges the flag second. If the loop reads a byte, the matching flag was already set, so no signal is lost. If the handler runs on another thread and its byte lands after the flag is taken, the next poll wakes once, empties the pipe, finds the flag false and carries on.

That last case is why the code after poll must empty the pipe even when the flag is already clear; otherwise a leftover byte would make every later poll return at once. So there are two helpers: takeStopSignal, which always drains, and stopSignalled, which looks at the flag before it touches the pipe and answers false when no scope is active. The destructor of the last scope calls takeStopSignal too, so a stop that nobody took is dropped from both places.

Take a virtual loop whose task reschedules itself every second from time 0, with SIGINT raised inside the task at time 3. Under the present lines the while condition sees stopRequested_ false and a non-empty queue, so the tasks at 4, 5 and onwards run without end. With the check ahead of each task, the one at 3 finishes, stopSignalled() returns true, stop() is called and the loop breaks. run() returns with the clock at 3 and the task for 4 still scheduled.

On the real clock I put the check directly after runOnce() rather than inside the wait <= 0 branch. That way it holds for every round, including one where handling window events has probably used up the time before the next task. Tasks that are due still run before the stop is noticed, because runOnce() comes first, and a signal that arrived before run() was called still counts, since run() resets stopRequested_ but not the flag. I leave the bounded runs alone: they end by themselves at their due time, and a stop taken in one short slice of a longer script might be lost to the run() that follows it.

SIGHUP needs two exceptions. The first is a process started under nohup, where SIGHUP is already ignored and must stay so. The constructor therefore reads the previous action before installing anything, and skips SIGHUP if that action is SIG_IGN. I do not extend this to SIGINT and SIGTERM, because today the scope takes those over whatever was there before, and a caller may rely on it. The destructor needs no special case, since restoring SIG_IGN over SIG_IGN changes nothing.

The second exception is the fallback in the handler. For SIGINT and SIGTERM, SIG_DFL is right, because a second one is a person insisting. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. With SIG_DFL the first would start the clean shutdown and the second would kill it halfway. So after the first SIGHUP the handler sets SIG_IGN for that signal, and SIGINT or SIGTERM can still force the end.

Concretely, when two SIGHUPs reach a waiting loop today, the first one terminates the process and the code after run() never executes. Afterwards the first sets the flag and wakes the poll, run() returns, and the second is discarded while the scope lives. The message printed when pipe2 fails lists the signals by name, so it has to mention SIGHUP as well; in that case the constructor returns early and no handler is installed.

Tests should pin down a self-rescheduling task on the virtual clock that raises SIGINT and finds run() returning with its successor still scheduled. A real-clock version should reschedule with zero delay, so the loop is always behind. For SIGHUP, one case raises it twice inside a scope and expects a normal return, and another sets SIG_IGN first and checks that the action is still SIG_IGN during and after the scope. A last one raises a signal inside a scope that ends without a run, and checks that a later scope's run() is not stopped by it.

@@ -29,30 +29,50 @@
 std::atomic<int> gStopRead{-1};
 std::atomic<int> gStopWrite{-1};
 std::atomic<int> gStopScopes{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Whether a stop signal has come that no loop has taken yet. This is what
+// counts; the pipe only wakes a loop that waits. A loop too busy to wait looks
+// here between tasks, which costs no system call.
+std::atomic<bool> gStopPending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
+// SIGHUP is what a process gets when its terminal is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void onStopSignal(int signal) {
   int saved = errno;
   char byte = static_cast<char>(signal);
-  // A full pipe already holds a stop.
+  // Before the write: whoever reads the byte must find the flag set.
+  gStopPending.store(true);
+  // A full pipe wakes the loop just as well.
   [[maybe_unused]] ssize_t n = write(gStopWrite.load(std::memory_order_relaxed), &byte, 1);
-  // The second one ends the process at once.
+  // The second one ends the process at once. Not so a second hangup: a
+  // closing terminal may send two (the shell's and the kernel's), and the
+  // other must not cut short the shutdown that the first one began.
   struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
+  fallback.sa_handler = signal == SIGHUP ? SIG_IGN : SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   errno = saved;
 }
 
-// Reads what the handler wrote; true if there was anything.
-bool drainStopSignals() {
+// Takes the stop a signal asked for; true if there was one. The pipe is
+// emptied before the flag is cleared, the reverse of the handler's order, so
+// no signal is lost. A byte written after its flag was taken only wakes the
+// loop once more.
+bool takeStopSignal() {
   int fd = gStopRead.load();
   if (fd < 0) return false;
-  bool any = false;
   char bytes[16];
   ssize_t n;
-  while ((n = read(fd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) any |= n > 0;
-  return any;
+  do {
+    n = read(fd, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return gStopPending.exchange(false);
+}
+
+// The same for a loop between two tasks, which has not polled the pipe: it
+// touches the pipe only when a stop is pending.
+bool stopSignalled() {
+  return gStopScopes.load() > 0 && gStopPending.load() && takeStopSignal();
 }
 
 struct Later {
@@ -184,11 +204,20 @@
 void RunLoop::run() {
   stopRequested_ = false;
   if (virtual_) {
-    while (!stopRequested_ && !tasks_.empty()) runNextDue(tasks_.front().when);
+    // Nothing is waited for here, so the signals' pipe is never polled, and a
+    // repeating timer would keep the loop going whatever signal came.
+    while (!tasks_.empty()) {
+      if (stopSignalled()) stop();
+      if (stopRequested_) break;
+      runNextDue(tasks_.front().when);
+    }
     return;
   }
   while (!stopRequested_) {
     runOnce();
+    // Looked at in every round: a loop that is behind its timers goes round
+    // without a wait that would notice the signal.
+    if (stopSignalled()) stop();
     if (stopRequested_) break;
     double wait =
         tasks_.empty() ? std::numeric_limits<double>::infinity() : tasks_.front().when - uptime();
@@ -242,7 +271,7 @@
     auto callback = it->ready;
     callback();
   }
-  if (stopFd >= 0 && fds[ids.size()].revents != 0 && drainStopSignals()) stop();
+  if (stopFd >= 0 && fds[ids.size()].revents != 0 && takeStopSignal()) stop();
   return true;
 }
 
@@ -277,7 +306,8 @@
   if (gStopRead.load() < 0) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-      std::fprintf(stderr, "RunLoop: no pipe for SIGINT and SIGTERM (%s); they end the process\n",
+      std::fprintf(stderr,
+                   "RunLoop: no pipe for SIGINT, SIGTERM and SIGHUP (%s); they end the process\n",
                    std::strerror(errno));
       return;
     }
@@ -288,8 +318,14 @@
   stop.sa_handler = onStopSignal;
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &stop, &saved_->previous[i]);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction& previous = saved_->previous[i];
+    sigaction(kStopSignals[i], nullptr, &previous);
+    // A process started to outlive its terminal (nohup) goes on ignoring
+    // hangups.
+    if (kStopSignals[i] == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+    sigaction(kStopSignals[i], &stop, nullptr);
+  }
   saved_->installed = true;
   ++gStopScopes;
 }
@@ -299,7 +335,7 @@
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     sigaction(kStopSignals[i], &saved_->previous[i], nullptr);
   // A stop nobody took is not one for a later loop in this process.
-  if (--gStopScopes == 0) drainStopSignals();
+  if (--gStopScopes == 0) takeStopSignal();
 }
 
 double currentTime() {
